The pause event tests can put the event thread behind only once per open adapter. After the first release it never stops again, so no test can let the thread catch up and then make it late a second time. I'd like a test to be able to hold the thread repeatedly on one handle. Use that to check another client's pause on both sides of our own resume while the events are late: a pause sent before our resume must leave the adapter running, and one sent after it must leave it paused.

HeldThread stops the event thread inside the callback for a configuration change. The callback sets holding, notifies, and waits until letGo is true, and release() sets letGo. Neither flag is ever set back to false, so the helper works once and is then spent for the rest of the test.

Trying a second hold today shows the problem. After release(), a test posts another configuration change. The callback sets holding to true, which it already was, and the wait returns at once because letGo is still true. On the test's side, waiting for held.holding also succeeds at once, possibly before the new event has even been delivered. The test would believe the thread is held while it runs free, and any check that relies on late events would become a matter of timing.

This matters because the context keeps a list of our own pauses and releases whose events are still to come, and the library ignores earlier events while that list has entries. The rule is worth checking twice on one handle: once with a fresh list, and again after the list has been filled and drained. A note left over from the first round would then show up in the second. Opening a new adapter for each round would start with an empty list and hide exactly that.

I replace letGo with a request that the callback consumes. holdNext() sets wanted; the callback stops only when wanted is set, clears it, sets holding, and waits until holding is false again. Simply resetting letGo before the second hold is the smaller change, but it has a race: if the test resets it before the released thread has woken, the thread finds its condition false again and stays in the old callback. When the wait is on holding, only the event thread itself can set that flag back to true, so a release cannot be lost.

I also considered holding on every configuration change, which would need no request at all. The adapter or the library may send such a change for its own reasons, and after a release the present callback lets those through. Holding on them would probably make a test wait for events that never arrive, so the explicit request keeps that behaviour. release() clears wanted as well as holding, so a release that comes before the thread has stopped still lets it run, as it does now.

In the fixture, hold() has to keep registering the callback, but a second hold has no reason to register again. I therefore move the posting and the waiting into holdAgain(), which hold() calls after the registration. Callers of hold() need no change, and the first hold still happens before anything else the test does reaches the thread.

The new test runs two rounds on one handle. In the first, the thread is held, another client's pause is posted, and then we resume. A resume of a running adapter pauses it first, so our command causes two events and three are delivered in total. All three should be noted with ORV_STS_NOT_PAUSED, which is 299, because our resume is the newest action. In the second round we resume first and post the other pause afterwards. Entries 3 and 4 should again carry 299, while entry 5 should carry ORV_STS_ADAPTER_PAUSED, which is 129, since nothing of ours came after that pause.

The state is also read in the second round before the release. It must still be running there, which shows that the thread really is held and has not applied the other client's pause already. With the present helper that check could fail or pass depending on scheduling. I stop after the second round on purpose: the posted event only tells the library about a pause and probably does not pause the emulated adapter itself, so the number of events a further resume causes would depend on how the library decides whether to pause first.

@@ -20,21 +20,23 @@
 using namespace ubo;
 
 // Holds the event thread in the callback of a configuration change until
-// let go, and notes the library's pause state as each pause or resume
-// event is delivered (the callback runs once the event has been applied).
+// let go, once for each time it is asked to, and notes the library's pause
+// state as each pause or resume event is delivered (the callback runs once
+// the event has been applied).
 struct HeldThread {
     std::mutex mu;
     std::condition_variable cv;
-    bool holding = false, letGo = false;
+    bool wanted = false, holding = false;
     std::vector<std::pair<uint32_t, uint32_t>> seen;  // class, state at delivery
 
     static int32_t callback(ORV_HANDLE h, uint32_t cls, void*, void* data) {
         auto* t = static_cast<HeldThread*>(data);
         std::unique_lock<std::mutex> l(t->mu);
-        if (cls == kEventConfigChange) {
+        if (cls == kEventConfigChange && t->wanted) {
+            t->wanted = false;
             t->holding = true;
             t->cv.notify_all();
-            t->cv.wait(l, [&] { return t->letGo; });
+            t->cv.wait(l, [&] { return !t->holding; });
         } else if (cls == kEventPaused || cls == kEventResumed) {
             uint32_t state = 0;
             OrvPauseResumeIoStatus(h, &state);
@@ -49,9 +51,14 @@
         std::unique_lock<std::mutex> l(mu);
         return cv.wait_for(l, std::chrono::minutes(1), done);
     }
+    // Asks for a hold at the next configuration change; later ones pass.
+    void holdNext() {
+        std::lock_guard<std::mutex> l(mu);
+        wanted = true;
+    }
     void release() {
         std::lock_guard<std::mutex> l(mu);
-        letGo = true;
+        wanted = holding = false;
         cv.notify_all();
     }
 };
@@ -69,6 +76,11 @@
         ASSERT_EQ(OrvRegisterGeneralCallback(h, kEventConfigChange | kEventPaused | kEventResumed,
                                              HeldThread::callback, &held),
                   ORV_STS_OK);
+        holdAgain(held);
+    }
+    // Holds it once more, after a release, with the callback still in place.
+    void holdAgain(HeldThread& held) {
+        held.holdNext();
         ubotest::post(0, ubotest::aif(1, {3}));  // a configuration change
         ASSERT_TRUE(held.waitFor([&] { return held.holding; }));
     }
@@ -132,6 +144,32 @@
     closeNow(h);
 }
 
+// The thread falls behind, catches up and falls behind again: each time
+// another client's pause counts by its place before or after our resume.
+TEST_F(PauseEventTest, AnotherClientsPauseCountsByItsPlaceEachTimeTheThreadIsLate) {
+    ORV_HANDLE h = openAdapter();
+    HeldThread held;
+    hold(held, h);
+    ubotest::post(0, ubotest::aif(1, {9}));  // older than our resume
+    ASSERT_EQ(OrvPauseResumeIo(h, 0), ORV_STS_OK);
+    held.release();
+    ASSERT_TRUE(held.waitFor([&] { return held.seen.size() == 3; }));
+    for (auto [cls, at] : held.seen) EXPECT_EQ(at, kRunning) << std::hex << cls;
+    EXPECT_EQ(state(h), kRunning);
+
+    holdAgain(held);
+    ASSERT_EQ(OrvPauseResumeIo(h, 0), ORV_STS_OK);
+    ubotest::post(0, ubotest::aif(1, {9}));  // newer than our resume
+    EXPECT_EQ(state(h), kRunning);           // but not applied yet
+    held.release();
+    ASSERT_TRUE(held.waitFor([&] { return held.seen.size() == 6; }));
+    EXPECT_EQ(held.seen[3].second, kRunning);
+    EXPECT_EQ(held.seen[4].second, kRunning);
+    EXPECT_EQ(held.seen[5].second, kPaused);
+    EXPECT_EQ(state(h), kPaused);
+    closeNow(h);
+}
+
 // The event thread runs free: whenever it gets to the resume's events, the
 // routines after the resume are never refused as paused.
 TEST_F(PauseEventTest, RoutinesAfterAResumeRunEveryTime) {
